When boards verify their uploads, a failed start is awkward for the operator. If several `--verify-board` courses cannot be read, only the first is reported, so each one costs another restart to discover. If the start fails later, for example because the simulator is unusable, the re-run folder the server has just made stays behind in the temporary folder, one more for each attempt.

A failed start should name all the unreadable courses in one error and remove the folder it made. A scratch folder set by the operator must be left alone, and the message for a single bad course should stay as it is.

Both halves of the problem concern a start that fails while verification is configured. `CheckCourses` walks `policy.sceneByBoard` and throws on the first course that `sky::ReadFileCapped` refuses. The folder from `MakeScratchFolder` is removed in `~ServerApp`, but C++ does not run the destructor of an object whose constructor throws. An operator who is trying out settings meets both: one error per restart, and then a leftover folder for each attempt that gets past the courses.

The second half follows from the order in the constructor. `scratchFolder_` is assigned just before `ReplayVerifier` is constructed, and that constructor is declared to throw when the simulator or the scratch folder is not usable. `ServiceRouter` and `HttpServer` are constructed after it, and either could also throw, for example over a bad TLS file, though I infer that rather than read it here. In each of these cases the members already built are destroyed, but `scratchFolder_` is only a string, and destroying a string does not delete the folder it names.

Take three boards, `a`, `b` and `c`, where `a` points at `gone1.json`, `b` at a readable `course.json` and `c` at `gone2.json`. The present loop throws at `a` with `--verify-board a=gone1.json: ` followed by the reason, and it does not reach `c`. With the new loop the message holds that same text, then `; `, then `--verify-board c=gone2.json: ` and its reason. Board `b` contributes nothing. If only `a` is bad, no separator is added and the text is exactly today's.

Several boards can name the same scene, and a loop that goes on after a failure should not read a file of up to 64 MiB once per board. I therefore keep the outcome per scene in a map and read a course only when `try_emplace` has inserted a new entry. The failure still has to be reported for each board, because the operator must correct each setting. Two boards on `gone1.json` therefore produce two entries in the message from one read attempt.

The map stores the scene and the reason joined, rather than the reason alone. An empty string then means that the course was readable, and this does not depend on `ReadFileCapped` filling in a non-empty reason. If it ever returned false with an empty `error`, the stored text would still be the scene followed by a colon, so the board would still be refused as it is now. The check itself stays the same: readability and the 64 MiB cap, with the bytes dropped.

For the folder, I considered wrapping the constructor body in a `try` block with a `catch (...)` that cleans up and rethrows. That works, but it indents the whole assembly for the sake of the failure path. Making `scratchFolder_` an owning type would be the more natural C++ answer, but it is a member declared in the class, and I want to keep this change out of the header. A small local guard achieves the same from inside the constructor.

The guard holds references to `verifier_` and `scratchFolder_` and is declared before the verification block, so it sees whatever those members hold when an exception leaves the body. Locals of the constructor body are destroyed before the members, so both references are still valid at that point. If nothing was made, for instance when no board verifies, the folder string is empty and the removal returns at once. If construction succeeds, `Dismiss` is the last statement, and from then on the destructor is responsible for the folder.

Order matters when `HttpServer` throws, because by then the verifier's worker threads are running. The guard therefore calls `verifier_->Shutdown()` before it removes the folder, in the same order as the destructor. `Shutdown` is declared idempotent and returns once no verifier thread runs, so the verifier's own destructor can safely call it again afterwards. When the `ReplayVerifier` constructor itself throws, `verifier_` is still null and the guard goes straight to the folder.

A configured scratch folder must survive a failed start just as it survives a normal shutdown. That already rests on `scratchFolder_` being set only when `verifier.scratchFolder` was empty, and the guard relies on the same rule, so I extend the comment there to mention it. With an unusable simulator and no configured folder, the present code leaves a `skyhop-server-runs-` folder behind, and the new code removes it before the exception reaches the caller. With a configured folder, nothing is deleted in either version.

The destructor and the guard need the same removal, so it moves into one helper that takes the folder and ignores an empty name. It keeps the `error_code` overload, which matters even more now: a removal error thrown from the guard during stack unwinding would end the process and hide the real reason for the failed start. With the overload, the exception the operator sees is still the one that stopped construction.

Tests should pin down the message for one bad course, the message for two bad courses with a good one between them, and two boards sharing a missing scene. For the folder, a test can point the temporary folder at an empty directory, construct `ServerApp` with readable courses and a simulator path that does not exist, expect a `std::runtime_error`, and check that the directory is empty again. The same start with a configured scratch folder should leave that folder in place. A start that succeeds should keep its folder until the `ServerApp` is destroyed, which would catch a missing `Dismiss`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/scene/SceneLoader.h"
@@ -41,26 +42,69 @@
   return pattern;
 }
 
+/// Removes a folder MakeScratchFolder made; an empty name means none was made.
+void RemoveScratchFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  // Runs in destructors: the error_code overload keeps a failed removal from throwing there.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+/// Cleans up after a ServerApp constructor that throws, since ~ServerApp does not run then.
+/// Refers to the members themselves, so it sees what they hold at the time of the failure.
+class FailedStartGuard {
+ public:
+  FailedStartGuard(const std::unique_ptr<ReplayVerifier>& verifier, const std::string& scratchFolder)
+      : verifier_(verifier), scratchFolder_(scratchFolder) {}
+  ~FailedStartGuard() {
+    if (dismissed_) return;
+    // The verifier's threads end before the folder they work in goes away.
+    if (verifier_) verifier_->Shutdown();
+    RemoveScratchFolder(scratchFolder_);
+  }
+  FailedStartGuard(const FailedStartGuard&) = delete;
+  FailedStartGuard& operator=(const FailedStartGuard&) = delete;
+
+  /// The start succeeded: ~ServerApp cleans up from here on.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::unique_ptr<ReplayVerifier>& verifier_;
+  const std::string& scratchFolder_;
+  bool dismissed_ = false;
+};
+
+/// Throws one error that names every board whose course cannot be read.
 void CheckCourses(const VerificationPolicy& policy) {
+  // "SCENE: reason", or empty for a readable course. Boards may share a scene; it is read once.
+  std::map<std::string, std::string> failureByScene;
+  std::string problems;
   for (const auto& [board, scene] : policy.sceneByBoard) {
-    std::string bytes, error;
-    // Only readability and the 64 MiB cap are checked; the bytes are dropped.
-    if (!sky::ReadFileCapped(scene, 64u << 20, bytes, error))
-      throw std::runtime_error("--verify-board " + board + "=" + scene + ": " + error);
+    const auto [course, isNew] = failureByScene.try_emplace(scene);
+    if (isNew) {
+      std::string bytes, error;
+      // Only readability and the 64 MiB cap are checked; the bytes are dropped.
+      if (!sky::ReadFileCapped(scene, 64u << 20, bytes, error)) course->second = scene + ": " + error;
+    }
+    if (course->second.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "--verify-board " + board + "=" + course->second;
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
 
 ServerApp::ServerApp(const ServerSettings& settings)
     : stores_(StoreSet::Open(settings.database)) {
+  FailedStartGuard guard(verifier_, scratchFolder_);
   if (!settings.webFolder.empty()) web_ = std::make_unique<StaticFiles>(settings.webFolder);
   if (!settings.router.verification.sceneByBoard.empty()) {
     CheckCourses(settings.router.verification);
     VerifierSettings verifier = settings.verifier;
     if (verifier.simulator.empty()) verifier.simulator = SimulatorBesideServer();
-    // The member is set only for a folder made here, so the destructor leaves a configured one
-    // alone.
+    // The member is set only for a folder made here, so the destructor and the guard leave a
+    // configured one alone.
     if (verifier.scratchFolder.empty()) verifier.scratchFolder = scratchFolder_ = MakeScratchFolder();
     verifier_ = std::make_unique<ReplayVerifier>(verifier);
   }
@@ -68,6 +112,7 @@
                                             stores_.boards->instanceId(), settings.router,
                                             ServiceClock{}, verifier_.get());
   http_ = std::make_unique<HttpServer>(*router_, settings.http);
+  guard.Dismiss();
 }
 
 ServerApp::~ServerApp() {
@@ -79,11 +124,7 @@
   router_->Shutdown();
   http_.reset();
   verifier_.reset();
-  if (!scratchFolder_.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder_, ignored);
-  }
+  RemoveScratchFolder(scratchFolder_);
 }
 
 int ServerApp::Start() {
